The text filter tests check which character the keyword separator setting keeps, but that test never checks that the setting affects the resulting condition. A filter that stored the separator and still split only on "+" would pass it. Filter cases should be able to choose their own separator, and tests should confirm that a custom, an untrimmed and a blank separator each produce the right condition and rows.

The separator test passes a raw value to `setKeyWordSeparator` and compares the result of `keyWordSeparator()` with the character that should be kept. That covers trimming and the fallback to "+", but it stops at the stored value. It types no text and reads no SQL, so it would still pass if the condition builder ignored the property. The cause lies in the test setup: `Given` has `keywords` and `likeChar` but no field for the separator, and `apply()` calls `setKeyWordsFind` and `setLikeCharacter` without ever setting the separator. A case described through `Given` therefore always runs with the model's initial separator, which is "+".

I add a `separator` field to `Given`, next to `keywords`, with "+" as its default. `apply()` passes it to `setKeyWordSeparator` right after `setKeyWordsFind`. Since "+" is also what the model starts with, cases that do not mention the field should keep their present results. The position in the struct matters because designated initializers must follow the declaration order, so a case has to name `separator` after `keywords` and before `from`. I could call the setter directly in the new test instead, but then this one option would be set outside the fixed order that `apply()` uses for the others. Setting it before the inputs are typed also means that the test does not depend on whether a later change of separator rebuilds the condition.

The new test types the same three keywords with different separators and expects one shared condition. With separator "&" and input "a b&c", the expected SQL is a LIKE on a, then OR with b, then AND with c, and the caption text joins the same keywords with VAGY and ÉS. Today a `Given` with that input can only run under "+", where the "&" is not the configured separator. With separator " ;x " and input "a b;c", the model keeps ";" and the same SQL must come out. With a separator of three blanks, the fallback is "+", so "a b+c" must give that SQL too.

Using one expected condition keeps the intent clear: the separator changes what the user types, not what the filter means. If the builder had "+" fixed in its code, the first two cases would fail, because neither input contains a plus sign. The blank case guards the opposite mistake, where an empty separator reaches the builder and the AND is lost.

Comparing the SQL text alone would show that the string is right, but not that it selects the right rows. The test therefore also runs the condition on table t and compares the ids with those picked by a C++ predicate: a name contains a, or it contains both b and c. I leave out how a plus sign is treated while another separator is set, because that behaviour still has to be checked in the builder before a test fixes it.

@@ -34,6 +34,8 @@
     int relationList = -1;  // -1: as the input type leaves it
     bool input2Visible = true;
     bool keywords = false;
+    // The character that means AND between keywords, given as a host would set it.
+    const char* separator = "+";
     const char* likeChar = "*";
     const char* from = "";
     // nullptr leaves input 2 untouched, which is not the same as setting it to an empty text.
@@ -61,6 +63,7 @@
         f.setRelationListVisible(s.relationList == 1);
     f.setInput2Visible(s.input2Visible);
     f.setKeyWordsFind(s.keywords);
+    f.setKeyWordSeparator(QString::fromUtf8(s.separator));
     f.setLikeCharacter(QString::fromUtf8(s.likeChar));
     // The inputs are typed before the relation is set, because typing into input 2 of a text
     // filter switches the relation to Between.
@@ -429,6 +432,31 @@
     }
 }
 
+TEST(TextFilter, KeyWordSeparatorMeansAnd)
+{
+    // Each case types the same three keywords with its own separator, so all of them must give
+    // one and the same condition. " ;x " is kept as ";" and a blank separator as "+".
+    const Given cases[] = {
+        {.relationList = 0, .keywords = true, .separator = "&", .from = "a b&c"},
+        {.relationList = 0, .keywords = true, .separator = " ;x ", .from = "a b;c"},
+        {.relationList = 0, .keywords = true, .separator = "   ", .from = "a b+c"},
+    };
+    const QString sql =
+        QStringLiteral("((  (  (NAME LIKE '*a*')  OR  (NAME LIKE '*b*')  AND  (NAME LIKE '*c*')  ) ))");
+    const QString filter = QStringLiteral("( Név  (olyan mint 'a' VAGY olyan mint 'b' ÉS olyan mint 'c') )");
+    auto& db = DemoDb::instance();
+    const QList<int> rows = db.sampleIds(
+        [](const SampleRow& r) { return hasCi(r, "a") || (hasCi(r, "b") && hasCi(r, "c")); });
+    for (const Given& s : cases) {
+        TextFilterModel f;
+        apply(f, s);
+        SCOPED_TRACE(std::string("separator \"") + s.separator + "\"");
+        EXPECT_EQ(f.queryResultSQL(), sql);
+        EXPECT_EQ(f.queryResultFilter(), filter);
+        EXPECT_EQ(db.idsWhere(QStringLiteral("t"), f.queryResultSQL()), rows);
+    }
+}
+
 }  // namespace
 
 namespace {
